The MQTT rules editor can hold over a thousand rows on each of its two pages, but it has no way to search them. To reach a rule, the user has to scroll and read row by row. Please add a text search for the open page that covers the visible Topic, Template and Mnemonic columns and ignores case. Typing moves the current cell to a match, Enter goes to the next one, and a text without a match is marked. Ctrl+F starts a search, and F3 and Shift+F3 go to the next and previous match. Each showing starts with an empty search.

The form shows two rule tables of up to 1024 data rows each. What `build` wires into the grids before it calls `set_client_size` concerns the cell the user is already on, such as the double click that ends in `ACG_MQTT_DblClickCell`. Nothing there takes a text and moves to the row that contains it. `GridView` also states that it has no type-ahead search, because a typed key opens the cell's editor. Scrolling is therefore the only way to reach a distant rule.

The search needs a place for its text. The button panel already holds the option box and six buttons, and its free width depends on positions that I would have to guess. `PageControl1` has an unused corner beside its tabs, and a `QLineEdit` set there as corner widget follows every resize without layout code of mine. It also sits next to the tabs that decide which table is searched.

A modal input dialog opened by Ctrl+F would avoid a permanent widget, but it hides rows while it asks and has to be reopened to change the text. A box that stays open allows searching while typing. The form class has no member for the box, and its header stays as it is. `Set_Lang` and `FormShow` therefore get the box back through `cornerWidget`, in the small helper `find_box`.

I limit the search to Topic, Template and Mnemonic, because these hold the texts that identify a rule. Searching all columns would make a text such as "1" stop at QoS values and positions in nearly every row. Columns can be hidden in a table, and a match in a hidden one would put the current cell where the user cannot see it. `find_columns` drops those.

`find_cell` treats the table as one sequence of cells, with the index computed as row times column count plus column. It starts from the current cell and takes the sum modulo the cell count, so it wraps at both ends without a special case. The header row stays in the numbering, which keeps the index non-negative, and a separate test on `row` skips it. Rows below the first empty topic are searched too, since they can still hold data the user wants to find.

There are three starting points. While the user types, the search begins at the current cell itself. Otherwise, a match in row 1 would be skipped directly after opening the form. Enter and F3 begin one cell further on, and Shift+F3 begins one cell back. In each case all cells are visited exactly once, and for Enter and the F3 keys the current cell comes last. A single match therefore counts as found and does not get marked as missing.

Take a publish table with 19 columns and the topics "hall/temp", "hall/door" and "yard/Temp" in rows 1 to 3, with the other searched cells empty and the current cell at row 1, column 1. Today the user can only read down the list. With the search, typing "temp" starts at index 20, which is row 1, column 1, and stays there because that cell matches. Enter then reaches index 58, which is row 3, column 1, because case is ignored. Another Enter wraps back to row 1.

If the user types "pump" in the same table, no cell matches. The current cell stays where it is and the text in the box turns red. I prefer this to a message box, which would interrupt typing at each letter and would need a translated text. The red is cleared at the start of each search and on a page change, so it always refers to the last search on the open page.

An open cell editor needs care, because F3 can be pressed while the user is typing in a cell. `find_in` calls `commit_pending_edit` before it reads the table, so the search sees the text just typed and the editor closes before the current cell moves. With an empty box the function returns earlier and leaves the open edit alone.

Keyboard focus differs by key. Enter leaves the focus in the box so that repeated Enter walks through the matches. F3 and Shift+F3 give the focus to the grid after a match, so the user can edit the cell and then press F3 again. I give the box `Qt::ClickFocus`, because a normal policy would add a stop to the Tab order of the form. Ctrl+F reaches it without the mouse. Enter in the box should not trigger OK, since the rule buttons are documented as not being auto-default.

The language table has no text that I know of for a search box, and I do not want to invent a text number. The placeholder shows the key sequence in the platform's own notation. The tooltip lists the headers of the searched columns, which are already translated. It has to be set after `set_texts` in `Set_Lang`, and again when the page changes, because the two tables have their own headers.

`FormShow` clears the box after it returns to page 0. The tables are read again at that moment, so an old search text would refer to rows that may no longer exist. Clearing emits `textChanged` if there was text, but the empty text makes `find_in` return before it moves anything. The current cell that the form sets after loading is therefore not disturbed.

Searching does not count as a change to the rules. It only moves the current cell, and `GridTable` documents that this does not make the table modified. Escape therefore asks about unsaved changes in the same cases as before. The cost is also small: a full pass visits fewer than 20,000 cells, and only filled cells in the searched columns are converted to `QString`.

A test can fill the publish table with the three topics above, set the text of the `E_Find` box to "temp" and check that the current row is 1. It then sends Enter twice and expects rows 3 and 1. Shift+F3 from row 1 should also give row 3. Further cases are an unmatched text that leaves the current cell in place, a search on the subscribe page that does not move the publish grid, and a second `FormShow` that leaves the box empty. `modified()` should stay false throughout.

One point still has to be checked on a real display: the height of the box. As far as I know, the tab widget limits its corner widget to the height of the tab bar, so the grids should keep their size, but a style with very low tabs could make the box tight. For the same reason I set no fixed width and leave the box at its own size hint.

@@ -3,7 +3,8 @@
  * functions that load, check and save them. build creates the widgets and handlers, and FormShow
  * then refills tables, drop-down lists and option from the files. The check, save and file
  * overrides give the base form the steps particular to these rules. One product type, kept from
- * construction, serves layout, checks and saving.
+ * construction, serves layout, checks and saving. A find box beside the page tabs searches the
+ * text columns of the open page; it belongs to the page control, and find_box gets it from there.
  */
 #include "editors/UMQTT_Set_Topic.h"
 
@@ -15,7 +16,16 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 TFMQTT_Set_Topic* FMQTT_Set_Topic = nullptr;
 
@@ -33,6 +43,85 @@
     for (int c = 1; c < t.column_count(); ++c)
         out.push_back(t.hint(c));
     return out;
+}
+
+// Where a search starts: at the current cell, or at the cell after or before it.
+enum class Search { Here, Next, Previous };
+
+// The columns a search looks into. Hidden ones are left out, because a match there would make a
+// cell current that the user cannot see.
+std::vector<int> find_columns(const tx::ui::GridTable& t, bool subscribe)
+{
+    const std::vector<int> text_columns =
+        subscribe ? std::vector<int>{mst::Sub_Topic, mst::Sub_Template, mst::Sub_Mnemonic}
+                  : std::vector<int>{mst::Pub_Topic, mst::Pub_Template, mst::Pub_Mnemonic};
+    std::vector<int> out;
+    for (int col : text_columns)
+        if (!t.column(col).hidden)
+            out.push_back(col);
+    return out;
+}
+
+// Row and column of the first cell in `cols` that contains `text`, whatever its case. The search
+// wraps around and visits every cell once.
+std::optional<std::pair<int, int>> find_cell(const tx::ui::GridTable& t, const std::vector<int>& cols,
+                                             const QString& text, Search search)
+{
+    // The cells are numbered row by row. The header row is numbered too but never matches.
+    const int count = t.row_count() * t.column_count();
+    const int start = t.current_row() * t.column_count() + t.current_col();
+    for (int step = 0; step < count; ++step) {
+        int offset = step;
+        if (search == Search::Next)
+            offset = step + 1;
+        else if (search == Search::Previous)
+            offset = count - 1 - step;
+        const int at = (start + offset) % count;
+        const int row = at / t.column_count();
+        const int col = at % t.column_count();
+        if (row < 1 || std::find(cols.begin(), cols.end(), col) == cols.end() || t.cell(row, col).empty())
+            continue;
+        if (qs(t.cell(row, col)).contains(text, Qt::CaseInsensitive))
+            return std::make_pair(row, col);
+    }
+    return std::nullopt;
+}
+
+// Makes the match for the box's text the current cell of `grid`. Without a match the text turns
+// red and the current cell stays.
+bool find_in(QLineEdit& box, tx::ui::GridView& grid, bool subscribe, Search search)
+{
+    box.setPalette(QPalette());
+    if (box.text().isEmpty())
+        return false;
+    // An open cell edit goes into the table first, so that the search sees it.
+    grid.commit_pending_edit();
+    tx::ui::GridTable& table = *grid.table();
+    const auto found = find_cell(table, find_columns(table, subscribe), box.text(), search);
+    if (!found) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        box.setPalette(palette);
+        return false;
+    }
+    table.set_current(found->first, found->second);
+    grid.scrollTo(grid.cellIndex(found->first, found->second));
+    return true;
+}
+
+// The find box, which build puts into the corner beside the page tabs.
+QLineEdit* find_box(const QTabWidget& pages)
+{
+    return qobject_cast<QLineEdit*>(pages.cornerWidget(Qt::TopRightCorner));
+}
+
+// The box's hint names the searched columns by their headers in the current language.
+void label_find_box(QLineEdit& box, const tx::ui::GridTable& t, bool subscribe)
+{
+    QStringList names;
+    for (int col : find_columns(t, subscribe))
+        names << qs(t.header(col));
+    box.setToolTip(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,6 +156,40 @@
         grid->set_key_press_handler([&table](char& key) { Grid_Enter_Jump(table, key); });
         grid->set_double_click_handler([this, grid](int row, int col) { ACG_MQTT_DblClickCell(grid, row, col); });
     }
+
+    const QKeySequence find_key(Qt::CTRL | Qt::Key_F);
+    auto* box = new QLineEdit(PageControl1);
+    box->setObjectName(QStringLiteral("E_Find"));
+    box->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+    box->setClearButtonEnabled(true);
+    // The box is reached by mouse or Ctrl+F and adds no stop to the Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    PageControl1->setCornerWidget(box, Qt::TopRightCorner);
+
+    const auto search_shown = [this, box](Search search) {
+        return find_in(*box, *grid(shown_page()), subscribe_shown(), search);
+    };
+    // F3 and Shift+F3 leave the focus in the grid, so that the match can be edited at once. Enter
+    // keeps it in the box.
+    const auto jump = [this, search_shown](Search search) {
+        if (search_shown(search))
+            grid(shown_page())->setFocus();
+    };
+    connect(box, &QLineEdit::textChanged, this, [search_shown] { search_shown(Search::Here); });
+    connect(box, &QLineEdit::returnPressed, this, [search_shown] { search_shown(Search::Next); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, box] {
+        // A red text spoke of the page just left.
+        box->setPalette(QPalette());
+        label_find_box(*box, shown_table(), subscribe_shown());
+    });
+    connect(new QShortcut(find_key, this), &QShortcut::activated, this, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [jump] { jump(Search::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [jump] { jump(Search::Previous); });
 
     set_client_size(1100, 337, true);
     Set_Lang();
@@ -100,6 +223,7 @@
     PageControl1->setTabText(0, qs(Lang(1533)));
     PageControl1->setTabText(1, qs(Lang(1534)));
     CB_Allow_CR_LF->setText(qs(Lang(1599)));
+    label_find_box(*find_box(*PageControl1), shown_table(), subscribe_shown());
 }
 
 void TFMQTT_Set_Topic::FormShow()
@@ -112,6 +236,8 @@
     Byte_OUT = mst::Default_Byte_OUT;
     PageControl1->setTabVisible(1, true);
     PageControl1->setCurrentIndex(0);
+    // The rows are read again below, so a search text of the last showing is dropped.
+    find_box(*PageControl1)->clear();
 
     const mst::Broker_Topics topics = mst::Read_Broker_Topics(MQTTBroker_File);
     TopicsListPub = topics.pub;
